When a case of OnlyTheDocumentsOwnSeriesRenumbersIt fails, the output often does not say which one. Two cases print the same text, and the log and snapshot checks print no case at all. Each failure should identify its case, and an unexpected message should be shown.

The result and header checks append `c.kind << c.number`, which runs the two values together and leaves out the snapshot. The first case, kind 101 with number PR0042 and snapshot PR0041 and VY0010, therefore prints `101PR0042`. Another case has the same kind and number and differs only in its receipt snapshot, PR0042, so it prints `101PR0042` too. The checks on `log.Log` and on both snapshot fields append nothing. The check in the else branch is weaker still: `EXPECT_TRUE(log.Log.empty())` reports only that the value is false and does not show what was logged.

I give `Case` a `Label` built from its four inputs and pass it to `SCOPED_TRACE` inside the loop. Appending a longer text to each expectation would also work, but it would have to be repeated on every check and would be forgotten on the next one. The trace covers every check that follows it in the iteration and ends with that iteration, so one case's label cannot appear under another. With the trace in place, the two appended texts are redundant.

With the label, the first case reads `kind 101, number "PR0042", snapshot "PR0041" and "VY0010"`, and its twin ends in `snapshot "PR0042" and "VY0010"`. The quotation marks are there because a number can contain blanks, as in `PR  40`. The expected values stay out of the label, since `EXPECT_EQ` prints them itself. In the else branch I compare `log.Log` with an empty vector. The condition is the same, but a failure now lists the entries; accented letters in them will probably appear as escaped bytes, because the messages are in code page 1250.

A member function leaves `Case` an aggregate, so the braced list of cases still compiles as it stands. No expectation becomes looser and no input changes, so a passing run stays the same. The label needs no test of its own; temporarily giving one case a wrong expected value is enough to read the output once.

@@ -41,6 +41,13 @@
         std::string kind, number, snapshotReceipt, snapshotIssue;
         bool renumbered;
         std::string after, message;
+
+        // Names the case when a check fails. Two cases differ in the snapshot alone, so it is part
+        // of the name; the quotes show the blanks of a number.
+        std::string Label() const {
+            return "kind " + kind + ", number \"" + number + "\", snapshot \"" + snapshotReceipt + "\" and \"" +
+                   snapshotIssue + "\"";
+        }
     };
     for (const Case& c : std::vector<Case>{
              {"101", "PR0042", "PR0041", "VY0010", true, "PR0043", "Pozor změna čísla příjemky"},
@@ -62,15 +69,17 @@
         tDocHeader header = TestHeader(c.kind, c.number, "150124");
         tNumberSnapshot snapshot{c.snapshotReceipt, c.snapshotIssue};
         log.Log.clear();
-        EXPECT_EQ(CheckDocumentNumber(header, snapshot), c.renumbered) << c.kind << c.number;
-        EXPECT_EQ(header.DocNo.Get(), c.after) << c.kind << c.number;
+        SCOPED_TRACE(c.Label());
+        EXPECT_EQ(CheckDocumentNumber(header, snapshot), c.renumbered);
+        EXPECT_EQ(header.DocNo.Get(), c.after);
         if (c.renumbered) {
             EXPECT_EQ(log.Log, std::vector<std::string>{"warning: " + Utf8ToCp1250(c.message)});
             // Both series are refreshed, not only the one that renumbered the document.
             EXPECT_EQ(snapshot.LastReceiptNo, "PR0042");
             EXPECT_EQ(snapshot.LastIssueNo, "VY0010");
         } else {
-            EXPECT_TRUE(log.Log.empty());
+            // Compared with an empty list, so that a failure shows the message that came.
+            EXPECT_EQ(log.Log, std::vector<std::string>{});
         }
     }
 }
